An item already in the plan cannot be given another parent or another place among its siblings. The only way is to remove it and add it again, which loses its child items, formatting and bookmarks and starts from placeholder text. Please let `Execute` take a "MoveItem" action with key, key prefix, parent key and order, answering true or false. Topics, tables, charts, org charts and pyramids should move into a topic, or into the main body when no parent is given, with everything inside them. A missing order means last. A move that is not possible should leave the item where it is.

`CreateItemNode` decides where an item stands once, when the item is created. After that, nothing in the collection can change the place. `AddNew` returns the stored item when the key is already in use, and `Save` writes the title and body into the element where it is. A user who drags a topic under another topic therefore has no matching operation on the document.

The workaround is `RemoveItem` followed by `AddNew` and `Save`. Removing a node takes it out together with its text, so the child items of a topic go too. The new element starts with the placeholder body, and `Save` fills in the title and body of that one item only. Any formatting that does not survive the trip through the item object is lost, and so are bookmarks inside the old blocks.

The entry point should be `Execute`. It already dispatches on a lowered action name and reads its arguments from a list, and "itemexists" shows that an action can return a value. A new public method would have to be declared in the class header, and probably in the collection interface as well, which is more than this need justifies. An unknown action currently falls through to the invalid `QVariant`, so no existing caller can depend on a result for "moveitem".

The placement rules exist already, but only as the `appendTo` and `insertAt` lambdas in `CreateItemNode`, which write into four local variables by reference. Copying them for the move would create a second set of rules that could drift apart from the first. I prefer to turn the result into a small `Placement` value, computed by `placeLast` and `placeAt`, and let both creation and moving use it. The handling of the filler paragraph goes into `insertPlaced` for the same reason.

For creation this has to be a pure restructuring. `placeAt` keeps the bounds: a position below 1 or above the number of items goes behind the last block, and any other position takes the first block of the item standing there. A default `Placement` has parent -1 and block 0, which is what the appendix branch relies on when it opens a section of its own. The page break conditions read the same values as before, now from `place`.

The move reads everything it needs before it changes the document: the item's blocks, the marks of the node and of every node inside it, and the bookmarks that lie completely inside its range. Then it removes the node, reads the tree again, computes the place and inserts the blocks. The marks and bookmarks all move by one common `shift`, the difference between the new and the old first block. Since the tree lists a parent before its children, the marks are already in the outer-first order that `add` expects.

I remove first and insert second on purpose. The position is then counted among the other items, so an order of 2 means that the item is the second one afterwards, whichever direction it came from. If the copy went in first, moving an item towards the end would be off by one, because the item would still count among its own siblings. The tree is read again after the removal because node numbers change, and the target is looked up again by its key.

Take a main body with topic A on blocks 0 to 1, topic B on 2 to 3, and topic C on 4 to 6, where C's title is block 4, its body 5 and a child table 6. Today `Execute("MoveItem", {"C", "topic", "", 1})` matches no action, returns an invalid value and changes nothing. With the new action, removal leaves A and B on 0 to 3, and `placeAt` gives block 0. The shift is -4, so C covers 0 to 2 with its table on block 2, while A starts at 3 and B at 5. The call returns true.

A second example exercises the filler. The main body holds one topic on blocks 0 to 1, and that topic is moved to the end of the main body. Removing it leaves one empty paragraph, because an ancestor over the same blocks keeps one. `placeLast` then gives block 1 with `replaceLone` set, the blocks land on 1 to 2, and removing the filler brings them back to 0 to 1. `insertPlaced` returns 0, the shift is 0, and no empty paragraph remains.

Some moves have to be refused, and the refusal must come before anything is taken out. A topic cannot go into itself or into a topic inside it, since the target would disappear with the removed blocks. `moveNode` compares the target with the node and asks `isInside` before it touches the document. A parent key that names no topic, a missing main body and an unknown item also give false. With a key prefix the search is strict, so an item of another kind with the same key is not moved by mistake.

I also limit the kinds. Cover page, legal page, contents and appendix tables can start on a new page through a break paragraph that belongs to the parent and not to the item. Moving only the item's range would leave that break behind and produce an empty page. The appendix has its own landscape section, so it is no candidate either. A list of movable kinds is safer than a list of exclusions, because `plan`, `mainBody`, `title` and `body` can then never slip through.

Bookmarks need explicit care, because `removeBlocks` drops the ones inside the range. Those that reach beyond the item are left alone and shrink to the rest of their text, which is right for a bookmark over a larger stretch. Markup of another namespace inside the range is not carried along, just as plain removal does not keep it today. Heading styles in the moved text stay as they are, so a published item that changes its depth probably needs another `Save` to renumber its heading levels.

Two comments become wrong and have to follow. The one at the end of `Execute` says that only "itemexists" returns a value, and the one in `isLoneEmptyParagraph` names `CreateItemNode` as the place that swaps the filler. The summary at the top of the file should mention moving as well, because it lists what the writing methods do.

Tests should pin down the first example with block ranges, ids and sibling order, and a move of the same topic into another topic, with `GetOutlineLevel` rising from 1 to 2. They should cover the single-item main body, an order of 0 or one past the end, and a bookmark inside a moved body. The refusals need a check that the document is the same afterwards: a topic into its own child, an unknown parent, and a cover page. The existing creation tests probably cover the shared placement code, but a case for a page break before the second appendix table is worth having.

@@ -3,7 +3,8 @@
  * main body, items, and in them title and body. The reading methods build a PlanMarkupTree from
  * the document, find the element of a key and turn its blocks into item XML or a relationship row.
  * AddNew creates an element with placeholder text, Save replaces its title and body with those of
- * an item object, and ApplyStyle then works on either range. Edits move blocks, so the writing
+ * an item object, and ApplyStyle then works on either range. The MoveItem action of Execute gives
+ * an element another parent or order, child items included. Edits move blocks, so the writing
  * methods read the tree again before they rely on element numbers after a change.
  */
 #include "WXN8_PlanData/docstore/MovingCollectionWordDocXML.h"
@@ -24,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::wordproc::Block;
+using platform::wordproc::Bookmark;
 using platform::wordproc::Markup;
 using platform::wordproc::Paragraph;
 using platform::wordproc::Run;
@@ -59,7 +61,7 @@
 
 bool isLoneEmptyParagraph(const QList<Block>& blocks)
 {
-    // Recognises the filler that keeps an empty container in place, which CreateItemNode swaps for
+    // Recognises the filler that keeps an empty container in place, which insertPlaced swaps for
     // the first item. A paragraph that ends a section does not count, as removing it would take
     // the break along.
     return blocks.size() == 1 && blocks.first().kind == Block::Kind::Paragraph &&
@@ -95,6 +97,101 @@
         return lines.join(u'\n');
     }
     return {};
+}
+
+/** Where an item's blocks go: before block `at` of the section, into the node `parent` (-1 for none). */
+struct Placement
+{
+    int parent = -1;
+    int section = 0;
+    int at = 0;
+    /** Whether the parent holds nothing but its filler paragraph, which the blocks replace. */
+    bool replaceLone = false;
+};
+
+/** The place behind the node's last block. */
+Placement placeLast(const PlanMarkupTree& tree, int node)
+{
+    const Markup& mark = tree.node(node).mark;
+    const bool lone = tree.children(node).isEmpty() && isLoneEmptyParagraph(tree.blocks(node));
+    return {node, mark.section, mark.last + 1, lone};
+}
+
+/** The place at a position among the node's items. */
+Placement placeAt(const PlanMarkupTree& tree, int node, qint32 position)
+{
+    // Positions count from 1, and the new item takes the place of the one standing there. With
+    // three items, position 2 goes before the second, while 0 or 4 goes to the end.
+    const QList<int> items = tree.itemChildren(node);
+    if (position < 1 || position > items.size())
+        return placeLast(tree, node);
+    const Markup& next = tree.node(items.at(position - 1)).mark;
+    return {node, next.section, next.first, false};
+}
+
+/** Inserts the blocks at the place and returns the number of the block where they start afterwards. */
+int insertPlaced(WordDocument& document, PlanMarkupTree& tree, const Placement& place, const QList<Block>& blocks)
+{
+    tree.insert(place.section, place.at, blocks, place.parent);
+    if (!place.replaceLone)
+        return place.at;
+    // The filler goes only after the new blocks are in, so the parent never spans zero blocks. Its
+    // removal moves them up by one: a filler at 4 put them at 5, and now they start at 4.
+    const Markup holder = tree.node(place.parent).mark;
+    document.removeBlocks(holder.section, holder.first, holder.first);
+    tree = PlanMarkupTree(document, WordDocHelper::PlanNamespace());
+    return place.at - 1;
+}
+
+/**
+ * Moves an item with all it holds to a position in the topic of the parent key, or in the main body for an empty
+ * key. False, before anything is moved, when the item cannot go there.
+ */
+bool moveNode(WordDocument& document, PlanMarkupTree& tree, int node, const QString& parentKey, qint32 position)
+{
+    // The other kinds can start on a new page, by a break paragraph that belongs to their parent
+    // and would stay behind.
+    static const QStringList movable{
+        u"topic"_s, u"table"_s, u"chart"_s, u"orgChart"_s, u"strategyPyramid"_s};
+    if (node < 0 || !movable.contains(tree.element(node)))
+        return false;
+    const auto findTarget = [&] {
+        return parentKey.isEmpty() ? tree.first(u"mainBody"_s) : tree.find(u"topic"_s, parentKey);
+    };
+    // A topic cannot go into itself or into a topic that it holds.
+    const int target = findTarget();
+    if (target < 0 || target == node || tree.isInside(target, node))
+        return false;
+
+    // The removal drops the markup and bookmarks inside the item, so they are noted first. The tree
+    // has a parent before its children, which keeps the marks in the outer-first order of add.
+    const Markup range = tree.node(node).mark;
+    const QList<Block> blocks = tree.blocks(node);
+    QList<Markup> marks;
+    for (int n = node; n < tree.size(); ++n) {
+        if (n == node || tree.isInside(n, node))
+            marks << tree.node(n).mark;
+    }
+    QList<Bookmark> bookmarks;
+    for (const Bookmark& bookmark : document.bookmarksOver(range.section, range.first, range.last)) {
+        if (bookmark.first >= range.first && bookmark.last <= range.last)
+            bookmarks << bookmark;
+    }
+
+    // With the item out first, the position counts among the other items and is the one it then has.
+    tree.remove(node);
+    tree = PlanMarkupTree(document, WordDocHelper::PlanNamespace());
+    const Placement place = placeAt(tree, findTarget(), position);
+    const int shift = insertPlaced(document, tree, place, blocks) - range.first;
+    for (Markup& mark : marks) {
+        mark.section = place.section;
+        mark.first += shift;
+        mark.last += shift;
+    }
+    tree.add(marks);
+    for (const Bookmark& bookmark : bookmarks)
+        document.addBookmark(bookmark.name, place.section, bookmark.first + shift, bookmark.last + shift);
+    return true;
 }
 
 } // namespace
@@ -160,8 +257,20 @@
         m_tableFontSize = rounded();
     else if (action == u"itemexists"_s)
         return ItemExists(args.value(0).toString(), args.value(1).toString(), args.size() > 2 && args.at(2).toBool());
-    // Only the itemexists action returns a value; the settings and unknown actions end here with
-    // an invalid one.
+    else if (action == u"moveitem"_s) {
+        // The arguments are key, key prefix, parent key and order.
+        const QString key = args.value(0).toString();
+        const QString prefix = args.value(1).toString();
+        if (!m_document || key.isEmpty())
+            return false;
+        PlanMarkupTree tree(*m_document, WordDocHelper::PlanNamespace());
+        // A given prefix has to match the item's kind; without one the key alone decides.
+        const int node = FindItemNode(tree, key, ElementNameFromPrefix(prefix), !prefix.isEmpty());
+        // A missing order reads as 0, which places the item last.
+        return moveNode(*m_document, tree, node, args.value(2).toString(), args.value(3).toInt());
+    }
+    // Only the itemexists and moveitem actions return a value; the settings and unknown actions end
+    // here with an invalid one.
     return {};
 }
 
@@ -351,32 +460,8 @@
         blocks << Block::of(textParagraph(placeholderText()));
     }
 
-    int parent = -1;
-    int section = 0;
-    int at = 0;
+    Placement place;
     bool pageBreak = false;
-    bool replaceLone = false;
-    // Aims behind the node's last block, and notes whether the node holds nothing but its filler
-    // paragraph.
-    const auto appendTo = [&](int node) {
-        parent = node;
-        const Markup& mark = tree.node(node).mark;
-        section = mark.section;
-        at = mark.last + 1;
-        replaceLone = tree.children(node).isEmpty() && isLoneEmptyParagraph(tree.blocks(node));
-    };
-    const auto insertAt = [&](int node, qint32 position) {
-        const QList<int> items = tree.itemChildren(node);
-        // Positions count from 1, and the new item takes the place of the one standing there. With
-        // three items, position 2 goes before the second, while 0 or 4 goes to the end.
-        if (position < 1 || position > items.size()) {
-            appendTo(node);
-            return;
-        }
-        parent = node;
-        section = tree.node(items.at(position - 1)).mark.section;
-        at = tree.node(items.at(position - 1)).mark.first;
-    };
 
     QString elementId = id;
     const int mainBody = tree.first(u"mainBody"_s);
@@ -400,11 +485,11 @@
         if (target < 0)
             return false;
         if (!parentKey.isEmpty() && order == kLast)
-            appendTo(target);
+            place = placeLast(tree, target);
         else
-            insertAt(target, order);
+            place = placeAt(tree, target, order);
     } else if (order <= 1) {
-        insertAt(mainBody, 1);
+        place = placeAt(tree, mainBody, 1);
     } else if (element == u"appendix"_s) {
         // The appendix lies across the document's paper.
         const platform::wordproc::PageSetup paper = m_document->sections().first().page;
@@ -421,17 +506,17 @@
         // The new section is not in the old tree, so it is read again. The block position stays 0
         // and the parent -1: the appendix opens the section outside any element.
         tree = PlanMarkupTree(*m_document, uri);
-        section = int(m_document->sections().size()) - 1;
+        place.section = int(m_document->sections().size()) - 1;
     } else {
-        appendTo(mainBody);
+        place = placeLast(tree, mainBody);
         // These pages start on a new page only when items already stand before them.
         pageBreak = (element == u"coverPage"_s || element == u"legalPage"_s || element == u"toc"_s) &&
                     !tree.itemChildren(mainBody).isEmpty();
     }
     // Each appendix table after the first starts on a new page.
-    if (element == u"appdxTable"_s && parent >= 0 && !tree.itemChildren(parent).isEmpty())
+    if (element == u"appdxTable"_s && place.parent >= 0 && !tree.itemChildren(place.parent).isEmpty())
         pageBreak = true;
-    if (pageBreak && !replaceLone) {
+    if (pageBreak && !place.replaceLone) {
         // A section break to a new page, inside the plan's markup.
         Paragraph breakParagraph;
         breakParagraph.endsSection = true;
@@ -440,16 +525,9 @@
 
     // The break paragraph belongs to the parent, not to the item, so the item's markup begins one
     // block later.
-    const int offset = pageBreak && !replaceLone ? 1 : 0;
-    tree.insert(section, at, blocks, parent);
-    // The filler goes only after the new blocks are in, so the parent never spans zero blocks. Its
-    // removal moves them up by one: a filler at 4 put them at 5, and now they start at 4.
-    if (replaceLone) {
-        const Markup& holder = tree.node(parent).mark;
-        m_document->removeBlocks(holder.section, holder.first, holder.first);
-        tree = PlanMarkupTree(*m_document, uri);
-        at -= 1;
-    }
+    const int offset = pageBreak && !place.replaceLone ? 1 : 0;
+    const int section = place.section;
+    const int at = insertPlaced(*m_document, tree, place, blocks);
     // A break, a title and a body inserted at 5 give first = 6 and last = 7. Without a title and a
     // break both are 5, and the element and its body cover the same block.
     const int first = at + offset;
